When a range such as `--temp-c 5:2` is refused, the message quotes the text and says only that it is not a range lo:hi of numbers with lo <= hi. The same sentence covers a missing colon, a second colon, an end that is not a number, stray characters after a number, a number that a double cannot hold, and ends in the wrong order. Users have to guess which of these they hit. The message should also name the fault and, where one end is to blame, say which end and quote it. Keep the present sentence at the start, and keep accepting and refusing the same texts.

`parse_interval` has one error factory, the `bad` lambda, which takes no argument. It is thrown from three places: the colon check, the check after `read_decimal` inside `end_value`, and the final comparison of `r.lo` with `r.hi`. Each place knows exactly what went wrong, and that knowledge is lost at the throw because `bad` has nowhere to put it. The exception always carries the quoted text and the general rule, and the reader has to work out which part of the rule was broken.

For `5:2` that is a small nuisance, since the text is short and the rule mentions lo <= hi. It is worse when the mistake is hard to see. With `0:0,5` the user probably means a decimal comma: `read_decimal` reads the 0 and stops at the comma, so `ptr` falls short of `end`. The present message is `'0:0,5' is not a range lo:hi of numbers with lo <= hi`, and to someone who writes decimals that way the text looks like a perfectly good range. `+5:10` is similar, because `read_decimal` is declared to take no plus sign and no space, which the message never mentions.

The simplest remedy is to let `bad` take the fault as a string and append it after the existing sentence. I keep that sentence intact and at the front because the command line and the Python binding both reach this function, and a test or script may well look for its words. The exception type stays `std::invalid_argument`, and the text is still quoted, so what the header promises continues to hold. Only code that compares the whole message for equality would notice, so I still have to check the tests for such a comparison.

The colon check joins two different mistakes with `||`, so I split it. A text without any colon, such as `10`, gets "it has no colon between lo and hi", and `1:2:3` gets "it has more than one colon". The two conditions together refuse exactly the texts that the joined one refuses, and the second search still starts at `colon + 1`, which is safe because the first check has already thrown when there is no colon.

For a refused end, the condition in `end_value` stays as it is: an error code, unread characters, or NaN. Keeping it untouched is the clearest way to show that acceptance does not change. The explanation moves into a helper, `range_end_fault`, which runs only after that condition holds. It receives the name of the end, its text, and what `read_decimal` gave. I prefer this to several throws inside the lambda, because the lambda would then mix deciding with wording, and the reading path is easier to follow when it holds a single throw.

The order of the tests inside the helper matters. `read_decimal` accepts `nan`, so NaN has to be handled before trailing characters; otherwise `nan5` would be described as having a 5 after the number. An `invalid_argument` code and a NaN therefore share the first branch. Within it, a leading space or plus sign gets its own words, and anything else "is not a number". Next come characters left after the number. What remains is a number that a double cannot hold, which by the declared behaviour of `read_decimal` means too large, or too small to be other than zero, so the wording names both.

Calling `part.front()` in the helper is safe because `end_value` returns `open` for an empty part before it reads anything. A similar argument covers the final check. An empty low end becomes `-HUGE_VAL` and an empty high end becomes `HUGE_VAL`, and neither can make `r.lo > r.hi` true, so both ends have text to quote when that message is built. I quote the ends as typed instead of formatting the doubles again, so users see their own spelling.

With these changes `5:2` gives `'5:2' is not a range lo:hi of numbers with lo <= hi: the low end '5' is above the high end '2'`. The text `0:0,5` gives the same opening, followed by `the high end '0,5' has ',5' after the number`. Valid texts such as `:5` or `2:2` never reach `bad`, so they give the intervals they give today.

When a text has several faults, only the first one found is named: colons first, then the low end, then the high end, then their order. Listing them all would mean carrying on after a failed read, and a text this short is quickly corrected and tried again. The comment above the function should state this, since it describes how refused texts are treated.

A test should pin one text per fault and look for the closing words as well as the opening sentence: `10`, `1:2:3`, `x:1`, `0: 30`, `+5:10`, `0:0,5`, `1e999:`, `nan:1` and `5:2`. The case `nan5:1` is worth adding because it guards the order of the branches. Using the low end in some cases and the high end in others also catches the two names being swapped.

@@ -69,6 +69,24 @@
 const char* const BREATHABLE_HELP =
     "Only planets whose air a person could breathe: the worlds' verdict on their air is breathable";
 
+// Why parse_interval refuses one end of a range, as the close of its message. end_name is "low" or
+// "high", part the end's text (not empty), and ptr, ec and v are what read_decimal gave for it.
+// Called only for an end that is refused.
+std::string range_end_fault(const char* end_name, std::string_view part, const char* ptr, std::errc ec, double v) {
+    const std::string end = std::string("the ") + end_name + " end '" + std::string(part) + "' ";
+    // NaN goes first, so that "nan5" is not said to have a 5 after a number.
+    if (ec == std::errc::invalid_argument || std::isnan(v)) {
+        // read_decimal takes neither of these before a number, and both are easy to overlook.
+        if (part.front() == ' ') return end + "starts with a space";
+        if (part.front() == '+') return end + "starts with a plus sign";
+        return end + "is not a number";
+    }
+    // The number stops before the text does: "5km", or "0,5" with a decimal comma.
+    const std::size_t read = static_cast<std::size_t>(ptr - part.data());
+    if (read < part.size()) return end + "has '" + std::string(part.substr(read)) + "' after the number";
+    return end + "is too large for a double, or too close to zero";
+}
+
 // The switch covers all three kinds; the final return is reached only for a value outside them.
 bool kind_matches(PlanetKind kind, const Planet& p) {
     switch (kind) {
@@ -261,28 +279,37 @@
 }
 
 // Requires exactly one colon, and each side must be a whole number text or empty. For example,
-// ":5" gives (-inf, 5], "3:" gives [3, +inf) and "2:2" is allowed, while "5:2" throws.
+// ":5" gives (-inf, 5], "3:" gives [3, +inf) and "2:2" is allowed, while "5:2" throws. The message
+// opens with the same sentence whatever the fault, and closes with the first fault found: the
+// colons, then the low end, then the high end, then their order.
 Interval parse_interval(std::string_view text) {
-    const auto bad = [&] {
-        return std::invalid_argument("'" + std::string(text) + "' is not a range lo:hi of numbers with lo <= hi");
+    const auto bad = [&](const std::string& fault) {
+        return std::invalid_argument("'" + std::string(text) +
+                                     "' is not a range lo:hi of numbers with lo <= hi: " + fault);
     };
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) throw bad();
+    if (colon == std::string_view::npos) throw bad("it has no colon between lo and hi");
+    if (text.find(':', colon + 1) != std::string_view::npos) throw bad("it has more than one colon");
     // An empty side leaves that end open.
-    auto end_value = [&](std::string_view part, double open) {
+    auto end_value = [&](const char* end_name, std::string_view part, double open) {
         if (part.empty()) return open;
         double v = 0.0;
         const char* end = part.data() + part.size();
         const auto [ptr, ec] = read_decimal(part.data(), end, v);
         // Trailing characters (ptr short of end) and NaN are rejected. A NaN would fail every
         // comparison, including the lo > hi check below.
-        if (ec != std::errc() || ptr != end || std::isnan(v)) throw bad();
+        if (ec != std::errc() || ptr != end || std::isnan(v))
+            throw bad(range_end_fault(end_name, part, ptr, ec, v));
         return v;
     };
     Interval r;
-    r.lo = end_value(text.substr(0, colon), -HUGE_VAL);
-    r.hi = end_value(text.substr(colon + 1), HUGE_VAL);
-    if (r.lo > r.hi) throw bad();
+    const std::string_view lo = text.substr(0, colon);
+    const std::string_view hi = text.substr(colon + 1);
+    r.lo = end_value("low", lo, -HUGE_VAL);
+    r.hi = end_value("high", hi, HUGE_VAL);
+    // An open end is never out of order, so both ends have a text to quote here.
+    if (r.lo > r.hi)
+        throw bad("the low end '" + std::string(lo) + "' is above the high end '" + std::string(hi) + "'");
     return r;
 }
 
